The network time tests only ever serve readable dates in one spelling, the fixed form ending in GMT. ParseHttpDate also promises the UTC suffix, numeric offsets, the obsolete dashed form and the asctime form, but no fetch test checks that such an answer sets the right local time. It is also untested that unreadable dates from quick sources leave a fetch open for a slower good one. Please cover both, and let a test state the Date text its source sends right where it is used. Existing checks must keep their meaning.

The fixture gives each kind of answer its own fixed route. The unreadable date is one example: `/garbled` always sends "sometime soon", so a test that wants another text needs another route in the constructor. The text then sits far from the test that depends on it, and a reader has to go back to the constructor to learn what the source really said.

That cost probably explains the gap in coverage. `ParseHttpDate` is documented to accept more than the usual form ending in GMT: the suffix may be "UTC" or a numeric offset such as "+0100", and the obsolete dashed form and the asctime form are also valid. A real server may send any of these. The path from such a header through the HTTP client to `NetTimeUtil::timestamp()` deserves a check of its own.

I want one route that can serve any date a test chooses. The fixture keeps a list of texts, a helper called `Dated` stores a text and returns the address of its source, and the route looks the text up by the number in the path. A test then writes the date inside its list of sources, next to the result it expects.

I considered passing the text in the query string, which would need no stored state. These dates contain spaces, commas and plus signs, though, so each would have to be percent-encoded first, and a plus sign that is not encoded can be read as a space. That mistake would hit exactly the offset case I care about. A numbered path has no such problem. One fixed route per spelling would also work, but it would repeat the awkwardness that `/garbled` already has.

The stored list is shared between threads. The test adds to it on the main thread, while the server reads it when it handles a request. A text is always stored before its address is used, but a later call may grow the vector and move its strings while a handler is reading one. So both sides take a mutex. The lock is held only for a push or for copying a header, and never across a wait, so it cannot block the fixture's teardown.

With that in place, `/garbled` has no purpose left. The test in which all sources fail can ask for a source that says "sometime soon" directly. That source still sends the same header with the same default status and no body, so the test still exercises an unparsable date as its fifth way to fail, and its expectations stay as they are. I leave `/blank` alone, because an empty header is a separate case whose name already explains it.

The first new test runs five spellings of the same moment, 10:00 universal time on 23 December 2026. The offset spellings matter most. "Wed, 23 Dec 2026 11:00:00 +0100" has to be read as 10:00, which the fixture's zone turns into 12:00, so the timestamp is `UNIX_10 + 7200`, or 1798027200. Code that ignored the offset would give `UNIX_10 + 10800`. A second offset, 23:00 on 22 December at -1100, checks the other sign and also crosses midnight, so a slip in the date would show as well.

Each round has to be independent of the one before it. All five spellings give the same answer, so a fetch that silently kept the earlier base would pass from the second round on. I therefore call `SetNetTime(0)` before each fetch and force it. If the base were kept, the timestamp would be 0 and not 1798027200. Clearing `finishes` each time lets me compare it with a vector holding a single `true`, and `SCOPED_TRACE` names the spelling when a check fails.

The second new test concerns the order of events. `FetchNetTime` promises false only after the last source has failed, so an early failure must not settle the result. I give it an ISO date, a bare second count and one held source. The first two answer at once with text that `ParseHttpDate` is documented to reject, while the held source stays blocked until `Open` is called. This differs from the case where all sources fail, because one request is still running when I look at the state.

To know that both rejections have been handled, I pump until `ActiveCount()` is 1. At that point the callback must not have run, `isInited()` must be false and no success line may be logged. A sleep would be a weaker signal, because it could end before the quick answers arrive and the checks would then pass without proving anything. After `Open`, the held source supplies 11:00 GMT, which is 13:00 local, so the timestamp is `UNIX_10 + 10800`, or 1798030800, and the callback has run once with true.

The choice of unreadable texts is deliberate. Both "2026-12-23T10:00:00Z" and "1798020000" denote a real moment, so a parser that became too generous would accept them and the test would notice. They also mean 10:00 and not 11:00, so the final timestamp tells a wrongly accepted quick answer apart from the held one. "sometime soon" could not show either mistake.

I leave the log's `gmt:` field unchecked for the new spellings, because the documentation does not say how it prints a date that arrived in another form. The expectations rest only on the documented parsing, the callback rule and the fixture's two-hour zone. Beyond the fixture and its tests, the only other need is the `<mutex>` header, and no production code has to change for these checks to hold.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -83,8 +84,10 @@
         });
         _server.Get("/blank",
                     [](const httplib::Request&, httplib::Response& res) { res.set_header("Date", ""); });
-        _server.Get("/garbled", [](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Date", "sometime soon");
+        // Sends the text that a test handed to Dated, found by its number in the path.
+        _server.Get(R"(/dated/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(_datesMutex);
+            res.set_header("Date", _dates.at(std::stoul(req.matches[1].str())));
         });
         // Binding before the thread starts means _port is known when a test builds its first URL.
         _port = _server.bind_to_any_port("127.0.0.1");
@@ -107,6 +110,12 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(_port) + path;
     }
+    // The address of a source that answers at once with this text as its Date, readable or not.
+    std::string Dated(const std::string& date) {
+        std::lock_guard<std::mutex> lock(_datesMutex);
+        _dates.push_back(date);
+        return Url("/dated/" + std::to_string(_dates.size() - 1));
+    }
     void Open() {
         // A promise takes a value once and throws on a second set_value. The flag lets both a test
         // and the destructor call this.
@@ -143,6 +152,9 @@
     std::shared_future<void> _gate = _release.get_future().share();
     bool _opened = false;
     std::optional<std::string> _oldZone;
+    // Tests add to the list while the server's threads may read it, so both sides take the mutex.
+    std::mutex _datesMutex;
+    std::vector<std::string> _dates;
 };
 
 TEST_F(NetTimeUtilTest, SetNetTimeRunsOnTheRealTimeCounter) {
@@ -202,7 +214,7 @@
     // Five ways to fail: a refused connection, a 500 status, no Date, an empty Date and one that
     // does not parse.
     std::vector<std::string> urls = {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", Url("/error"),
-                                     Url("/undated"), Url("/blank"), Url("/garbled")};
+                                     Url("/undated"), Url("/blank"), Dated("sometime soon")};
     NetTimeUtil::FetchNetTime(Record(), urls);
     ASSERT_TRUE(PumpIdle());
     EXPECT_EQ(finishes, std::vector<bool>{false});
@@ -223,6 +235,47 @@
     EXPECT_EQ(NetTimeUtil::timestamp(), UNIX_10 + 7200);
 }
 
+TEST_F(NetTimeUtilTest, OtherSpellingsOfTheDateSetTheSameTime) {
+    // All of these are 10:00 GMT on 23 December 2026.
+    const std::vector<std::string> spellings = {
+        "Wed, 23 Dec 2026 10:00:00 UTC",
+        "Wed, 23 Dec 2026 11:00:00 +0100",
+        "Tue, 22 Dec 2026 23:00:00 -1100",    // the day before, west of Greenwich
+        "Wednesday, 23-Dec-26 10:00:00 GMT",  // the obsolete form
+        "Wed Dec 23 10:00:00 2026",           // the asctime form
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        finishes.clear();
+        // Back to 1970 first: otherwise a fetch that kept the previous round's base would pass.
+        NetTimeUtil::SetNetTime(0);
+        NetTimeUtil::FetchNetTime(Record(), {Dated(spelling)}, true);
+        ASSERT_TRUE(PumpIdle());
+        EXPECT_EQ(finishes, std::vector<bool>{true});
+        EXPECT_EQ(NetTimeUtil::Now().kind(), quorin::DateTimeKind::Local);
+        EXPECT_EQ(NetTimeUtil::timestamp(), UNIX_10 + 7200);
+    }
+}
+
+TEST_F(NetTimeUtilTest, UnreadableDatesLeaveTheFetchToTheSourceStillRunning) {
+    // Both texts name 10:00 GMT, but neither is an HTTP date. The held source says 11:00.
+    std::vector<std::string> urls = {Dated("2026-12-23T10:00:00Z"), Dated("1798020000"), Url("/held/1")};
+    NetTimeUtil::FetchNetTime(Record(), urls);
+    // One request left means that both quick answers have been handled.
+    ASSERT_TRUE(PumpUntil([] { return engine::HttpClient::Default().ActiveCount() == 1; }));
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_FALSE(NetTimeUtil::isInited());
+    EXPECT_EQ(log.CountContaining("[NetTimeUtil] url:"), 0);
+
+    Open();
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_EQ(finishes, std::vector<bool>{true});
+    EXPECT_TRUE(NetTimeUtil::isInited());
+    EXPECT_EQ(log.CountContaining("[NetTimeUtil] url:"), 1);
+    // 11:00 GMT is 13:00 here, three hours past UNIX_10's wall clock.
+    EXPECT_EQ(NetTimeUtil::timestamp(), UNIX_10 + 10800);
+}
+
 TEST_F(NetTimeUtilTest, AFailedForcedFetchKeepsTheEarlierBase) {
     NetTimeUtil::SetNetTime(UNIX_10);
     NetTimeUtil::FetchNetTime(Record(), {Url("/error")}, true);
